The dialogs test walks through settings, displays, watches, the finished run and the locked chain mode in a single case. A failure early on hides the result of everything after it. When a menu or watch step fails inside a fixture function, the test also goes on sending keys to a screen in the wrong state, so the later messages mislead. Split the scenario into independent cases for the displays, the watches with the run's log, and the locked chain mode. Each should start its own program and stop at its first broken step. Keep the present checks.

The present test is one `TEST_F` that chooses the settings, sets two watches, steps to line 6, opens the displays, steps on to the end, reads the log and finally checks that the chain mode is locked. These are separate behaviours that happen to share one session. Since most of the checks are `ASSERT_TRUE`, the first one that fails in the test body ends everything. If the goal stack display does not open, for example, I learn nothing about the watch values or the chain mode.

There is a second problem, and it works in the opposite direction. `menu`, `close_menus`, `display` and `watch` are void functions of the fixture. A fatal googletest assertion inside such a function returns from that function only, and the caller continues. The test body calls them bare, so a failure inside them does not stop the test.

Take `watch("B")` as an example. Its last assertion waits for the watch line of B with the value "BOOL   ????". If that line never appears, the assertion records a failure and returns, and the test body goes straight on to `watch("C")` and then to F7. Those keys now go to a screen that is not in the expected state. With the timeout at 30000 milliseconds, each later wait can cost another half minute before it adds a misleading message.

With `ASSERT_NO_FATAL_FAILURE(watch("B"))`, the same failure ends the test at once, and the report holds the message that matters. I want this around the fixture calls in the test bodies, and also inside `display`, which itself calls `menu` and `close_menus`. The macro notices fatal failures from nested calls too, so a failure travels outwards through every level. Where a function's last statement is a bare `close_menus()`, as at the end of choosing the settings, nothing follows it that could do harm, and the outer macro still sees the failure.

Checking `HasFatalFailure()` by hand after each call would do the same job, but it takes an extra statement per call and is easy to forget. Making the functions return `bool` would lose the streamed screen text at the point of failure, unless every caller repeated it. The googletest macro is the smallest tool that fits.

For the split I need a common start. Compiling and linking the rule base, starting the program and waiting for "Line   1  Col   1" belong in `SetUp`, because googletest skips the test body when `SetUp` fails fatally. That keeps the message about a missing tmux as the first and only complaint. Choosing forward chaining and confidence becomes a function of its own, since all three cases rely on a run that follows those settings.

The scratch folder is currently a local of the test, while `t` is a member of the fixture. Once the start moves to `SetUp`, the folder has to be a member as well, or it would disappear before the test body begins. I declare `dir` before `t`, because members are destroyed in reverse order. The session therefore goes first and the folder after it, which is also better than the present order, where the local folder goes before the session.

The displays case steps to line 6 and checks the status, the goal stack and the rule list there. The present test also shows, as a side effect, that a run continues properly after those displays have been opened and closed. I do not want to lose that, so this case goes on to the end and expects "Chaining Over. Goal reached" in infer.log. That text is already expected of the same forward run today, so the check asks nothing new of the program.

The watches case keeps the order of the present steps. B is unknown at line 6, then line 7 follows, then B shows "BOOL   TRUE  [100]" while C is still unknown, and C has its value at the end. The log checks stay here as well, because they describe the same run. The check on B at line 6 gains the screen text as its message, which its neighbours already have.

The chain mode case needs a finished run and no watches. It goes back to browsing, opens the menu item and expects "Cannot reset chainmode now!" without an input prompt. I keep the forward settings for it rather than the rule base's default backward mode. The finished forward run is the situation for which the refusal is already checked, and I do not want the case to depend on how a backward run ends on the screen.

The loop that presses F7 until "Inferencing Over!" appears deserves some care. Today three explicit steps come first and the loop allows at most four more, so seven presses in total. The shared function takes the limit as a parameter. The watches case passes 4 after its three steps, and the other two pass 5 after stepping to lines 6 and 7. The total remains seven in every case, so the bound on the length of the run is no looser than before.

All three cases finish with the same exit. Each returns to browsing with "r", waits for line 1 and leaves with M-x, expecting exit status 1. Ending the displays case in the middle of the run would be shorter, but then the session would have to be torn down around a live program. Leaving normally is cleaner and checks the exit each time.

The cost is that the rule base is compiled and the program started three times instead of once. For a rule base of this size that should be small, though a sanitizer build will feel it more. The gain is that each case can be run alone with a test filter, and that one broken dialog no longer hides the others. The old test name disappears, so a filter that spells it out in full would have to change; I should check that no script does so.

No new expectations about the program's wording are needed. The status lines, the watch lines, the log excerpts and the refusal text are the ones already expected today. What the cases pin down is that the settings reach the status and the run, that the displays do not disturb a run, that the watches change at the right stops, and that the chain mode is locked after a run. Each of these is now reported on its own.

@@ -41,6 +41,10 @@
 
 class DialogsInTmux : public ::testing::Test {
 protected:
+    // Compiles and links the rule base, then starts the program beside it.
+    void SetUp() override;
+    // Forward chaining and confidence on, while browsing before Go.
+    void choose_settings();
     // The menu bar, on to bar item `rights` + 1, its pull-down and the
     // item of hot letter `letter`; the bar's highlight moves in colour only.
     void menu(int rights, const std::string &letter, const std::string &shows) {
@@ -59,10 +63,10 @@
     }
     // A display closed with Esc, from the menus.
     void display(const std::string &letter, const std::string &shows) {
-        menu(3, letter, shows);
+        ASSERT_NO_FATAL_FAILURE(menu(3, letter, shows));
         ASSERT_TRUE(t->key("Escape")) << t->screen_text();
         ASSERT_TRUE(t->wait_without(shows)) << t->screen_text();
-        close_menus();
+        ASSERT_NO_FATAL_FAILURE(close_menus());
     }
     void watch(const std::string &name) {
         ASSERT_TRUE(t->key("C-F7")) << t->screen_text();
@@ -72,63 +76,96 @@
         ASSERT_TRUE(t->wait_for(watch_line(name, "BOOL   ????"))) << t->screen_text();
     }
 
+    // One step, after which the screen shows `shows`.
+    void step(const std::string &shows) {
+        ASSERT_TRUE(t->key("F7")) << t->screen_text();
+        ASSERT_TRUE(t->wait_for(shows)) << shows << "\n" << t->screen_text();
+    }
+    // The run stepped to its end, in at most `steps` more steps.
+    void finish_run(int steps) {
+        for (int i = 0; i < steps && t->screen_text().find("Inferencing Over!") == std::string::npos; ++i)
+            ASSERT_TRUE(t->key("F7")) << t->screen_text();
+        ASSERT_TRUE(t->wait_for("Inferencing Over!")) << t->screen_text();
+    }
+    // From the end of the run back to browsing.
+    void leave_run() {
+        ASSERT_TRUE(t->key("r")) << t->screen_text();
+        ASSERT_TRUE(t->wait_for("Line   1  Col   1")) << t->screen_text();
+    }
+    void quit() {
+        ASSERT_TRUE(t->key("M-x"));
+        EXPECT_EQ(t->wait_exit(), 1) << t->screen_text();
+    }
+
+    scratch_dir dir; // before t: the session ends before its folder goes
     std::unique_ptr<tmux_session> t;
 };
 
-TEST_F(DialogsInTmux, SettingsBeforeGoWatchesWhileSteppingAndDisplays) {
+void DialogsInTmux::SetUp() {
     ASSERT_FALSE(tmux_session::tmux_path().empty()) << "tmux is not installed (scripts/deps installs it)";
-    scratch_dir dir;
     dir.write("watched.rl", watched_rl);
     ASSERT_EQ(run_program({VLX_PATH, "watched"}, dir.path()).status, 0);
     ASSERT_EQ(run_program({VLXLINK_PATH, "watched"}, dir.path()).status, 0);
     t = std::make_unique<tmux_session>(std::vector<std::string>{ORVANTE_PATH}, dir.path());
     t->timeout = std::chrono::milliseconds(30000); // sanitizer builds start slowly
     ASSERT_TRUE(t->wait_for("Line   1  Col   1")) << t->screen_text();
+}
 
-    // Forward chaining and confidence on, while browsing before Go.
-    menu(2, "h", "Current chaining mode is BACKWARD");
+void DialogsInTmux::choose_settings() {
+    ASSERT_NO_FATAL_FAILURE(menu(2, "h", "Current chaining mode is BACKWARD"));
     t->type("forward");
     ASSERT_TRUE(t->key("Enter")) << t->screen_text();
     ASSERT_TRUE(t->wait_without("Chainmode")) << t->screen_text();
-    close_menus();
-    menu(2, "c", "CONFIDENCE");
+    ASSERT_NO_FATAL_FAILURE(close_menus());
+    ASSERT_NO_FATAL_FAILURE(menu(2, "c", "CONFIDENCE"));
     ASSERT_TRUE(t->wait_for("CONFIDENCE     OFF")) << t->screen_text();
     ASSERT_TRUE(t->key("Space")) << t->screen_text();
     ASSERT_TRUE(t->wait_for("CONFIDENCE      ON")) << t->screen_text();
     ASSERT_TRUE(t->key("Escape")) << t->screen_text();
     ASSERT_TRUE(t->wait_without("CONFIDENCE")) << t->screen_text();
     close_menus();
+}
 
-    // Two watches, then steps: B's value comes at the stop after R1's
-    // THEN, C's at the end.
-    watch("B");
-    watch("C");
-    ASSERT_TRUE(t->key("F7")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Line   6  Col   1")) << t->screen_text();
-    EXPECT_NE(t->screen_text().find(watch_line("B", "BOOL   ????")), std::string::npos);
+TEST_F(DialogsInTmux, DisplaysOpenAndCloseAtAStop) {
+    ASSERT_NO_FATAL_FAILURE(choose_settings());
+    ASSERT_NO_FATAL_FAILURE(step("Line   6  Col   1"));
 
     // The displays at this stop: the status follows the settings.
-    menu(3, "s", "goal stack height");
+    ASSERT_NO_FATAL_FAILURE(menu(3, "s", "goal stack height"));
     EXPECT_NE(t->screen_text().find("chainmode            : FORWARD"), std::string::npos) << t->screen_text();
     EXPECT_NE(t->screen_text().find("confidence           : ON"), std::string::npos) << t->screen_text();
     EXPECT_NE(t->screen_text().find("current rule         : R1"), std::string::npos) << t->screen_text();
     ASSERT_TRUE(t->key("Escape")) << t->screen_text();
     ASSERT_TRUE(t->wait_without("goal stack height")) << t->screen_text();
-    close_menus();
+    ASSERT_NO_FATAL_FAILURE(close_menus());
     ASSERT_TRUE(t->key("C-F3")) << t->screen_text();
     ASSERT_TRUE(t->wait_for("View Goal stack")) << t->screen_text();
     ASSERT_TRUE(t->key("Escape")) << t->screen_text();
     ASSERT_TRUE(t->wait_without("View Goal stack")) << t->screen_text();
-    display("r", "View Rule list");
+    ASSERT_NO_FATAL_FAILURE(display("r", "View Rule list"));
 
-    ASSERT_TRUE(t->key("F7")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Line   7  Col   1")) << t->screen_text();
-    ASSERT_TRUE(t->key("F7")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for(watch_line("B", "BOOL   TRUE  [100]"))) << t->screen_text();
+    // The displays leave the run as it was: it goes on to its goal.
+    ASSERT_NO_FATAL_FAILURE(step("Line   7  Col   1"));
+    ASSERT_NO_FATAL_FAILURE(finish_run(5));
+    std::string log = dir.read("infer.log");
+    EXPECT_NE(log.find("Chaining Over. Goal reached"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(leave_run());
+    quit();
+}
+
+TEST_F(DialogsInTmux, WatchesChangeWhileSteppingAForwardRun) {
+    ASSERT_NO_FATAL_FAILURE(choose_settings());
+
+    // Two watches, then steps: B's value comes at the stop after R1's
+    // THEN, C's at the end.
+    ASSERT_NO_FATAL_FAILURE(watch("B"));
+    ASSERT_NO_FATAL_FAILURE(watch("C"));
+    ASSERT_NO_FATAL_FAILURE(step("Line   6  Col   1"));
+    EXPECT_NE(t->screen_text().find(watch_line("B", "BOOL   ????")), std::string::npos) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(step("Line   7  Col   1"));
+    ASSERT_NO_FATAL_FAILURE(step(watch_line("B", "BOOL   TRUE  [100]")));
     EXPECT_NE(t->screen_text().find(watch_line("C", "BOOL   ????")), std::string::npos) << t->screen_text();
-    for (int i = 0; i < 4 && t->screen_text().find("Inferencing Over!") == std::string::npos; ++i)
-        ASSERT_TRUE(t->key("F7")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Inferencing Over!")) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(finish_run(4));
     EXPECT_NE(t->screen_text().find(watch_line("C", "BOOL   TRUE  [100]")), std::string::npos)
         << t->screen_text();
 
@@ -139,17 +176,23 @@
     EXPECT_NE(log.find("Chaining Over. Goal reached"), std::string::npos) << log;
     EXPECT_EQ(log.find("BACKTRACKING"), std::string::npos) << log;
 
-    // After the run the chain mode cannot change.
-    ASSERT_TRUE(t->key("r")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Line   1  Col   1")) << t->screen_text();
-    menu(2, "h", "Cannot reset chainmode now!");
+    ASSERT_NO_FATAL_FAILURE(leave_run());
+    quit();
+}
+
+TEST_F(DialogsInTmux, ChainModeCannotChangeAfterARun) {
+    ASSERT_NO_FATAL_FAILURE(choose_settings());
+    ASSERT_NO_FATAL_FAILURE(step("Line   6  Col   1"));
+    ASSERT_NO_FATAL_FAILURE(step("Line   7  Col   1"));
+    ASSERT_NO_FATAL_FAILURE(finish_run(5));
+    ASSERT_NO_FATAL_FAILURE(leave_run());
+
+    ASSERT_NO_FATAL_FAILURE(menu(2, "h", "Cannot reset chainmode now!"));
     EXPECT_EQ(t->screen_text().find("Input new value"), std::string::npos);
     ASSERT_TRUE(t->key("Space")) << t->screen_text();
     ASSERT_TRUE(t->wait_without("Cannot reset chainmode now!")) << t->screen_text();
-    close_menus();
-
-    ASSERT_TRUE(t->key("M-x"));
-    EXPECT_EQ(t->wait_exit(), 1) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(close_menus());
+    quit();
 }
 
 } // namespace
